The battle view is composed for a 16:9 screen, but the camera is built with the same vertical field of view and the same starting distance on any screen. On a 4:3 tablet or in an upright window the sides of the view are simply cut away, and the character, who stands left of the middle, is pushed towards the edge. When the battle camera is built on a screen narrower than 16:9, it should show about as much of the battle from side to side as at 16:9, within sensible perspective and zoom limits. Screens of 16:9 and wider must keep today's view.

BuildCamera sets camera.fieldOfView to FIELD_OF_VIEW, which is 45 degrees, and TuneForBattle sets defaultDistance to 4.2. Both are fixed numbers. The field of view is vertical, so the horizontal extent of the picture follows from the screen's aspect ratio, and nothing in this code looks at that ratio. The rig is composed for 16:9, where the character stands at about 0.36 of the screen's width. A narrower screen keeps the height of the view and loses its sides.

The loss is easy to put into numbers. The tangent of half of 45 degrees is about 0.414, and multiplying it by the aspect ratio gives the horizontal half-extent of the view per unit of depth. That is about 0.736 at 16:9, 0.552 at 4:3 and only 0.233 at 9:16. An upright screen therefore shows roughly a third of the intended width. Since rightOffset moves the eye to the right, the character is the first thing to approach the left edge.

The quantity worth preserving is the width of the view at the orbit centre, because that is where the character is. This width is proportional to the distance, the tangent of half the vertical field of view and the aspect ratio. When the aspect ratio falls, one of the other two factors has to rise. I prefer to raise the field of view first, because the camera then stays at the tuned distance of 4.2 and the player's zoom range around that distance is unaffected.

Widening alone does not work for every shape. At 9:16 it would need a vertical field of view of about 105 degrees, which stretches anything near the top and bottom of the screen. I therefore cap it at 70 degrees and let the distance supply the rest. The distance has its own limit: the starting zoom must not exceed maxDistance, which is 7, as the comment above TuneForBattle already demands. I make that limit a constant, so that the tuning and the framing calculation share one value.

Using distance alone would also be possible, but it is the weaker choice. At 4:3 it would start the camera at 5.6 instead of 4.2, which makes the fighters smaller and uses up half of the room for zooming out. Reducing rightOffset would bring the character back towards the middle, but it would give up the over-the-shoulder composition and still show less of the battle. Widening first and moving back second changes the least on the common tablet shapes.

At 4:3 the camera has a field of view of 45 and a distance of 4.2 today. With the new framing the wanted half tangent is about 0.552, which gives a field of view of about 57.8 degrees. That is under the cap, so the distance stays exactly 4.2 and the width matches the 16:9 view. At 9:16 the wanted half tangent is about 1.309, so the field of view stops at 70. The distance would be about 7.85 and is held at 7. The width at the orbit centre is then about 89 percent of the 16:9 width, against about 32 percent today.

Screens of 16:9 and wider must come out with the very same constants, not with values that went through a tangent and back. The function therefore returns FIELD_OF_VIEW and REST_DISTANCE directly in that case. I write the condition as a negated less-than, so that an undefined ratio from an empty window also takes this branch. A ratio of zero does not need special care: the wanted field of view becomes 180 degrees, and both limits then apply. The headless screen is 1920x1080 unless a test sets another size, so existing checks on the rig should see 45 and 4.2 as before.

The order inside BuildCamera matters a little. The framing needs the aspect ratio, which the Camera component supplies from the backend's screen size, so it can be computed as soon as that component exists. TuneForBattle then takes the starting distance as a parameter. PlaceAtRest works at the wanted distance, so the first view should follow the new value with no change there. The culling rays use the camera's field of view and aspect, so they should adapt as well. I assume the backend already knows its size while the scene is being built, which still has to be checked on devices.

The framing is chosen once, when the rig is built. Following a window that is resized during a battle would need a component that runs every frame, and it would have to decide what to do with a zoom the player has already chosen. That is a different job from building the rig, so I leave it out. The signature of BuildCamera does not change, and the main scene calls it as it does now.

A test should build the rig at 1920x1080 and at a wider size and expect exactly 45 and 4.2. At 4:3 it should expect a field of view near 57.8 with the distance still 4.2. A square screen covers the middle range, with 70 degrees and a distance of about 4.42, which lies strictly between the two distance limits. At 9:16 the expected values are 70 and 7. It is also worth checking that the first physics step leaves the camera where it was built on a narrow screen, since the starting view depends on the distance.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle camera, a turned pivot that rides on the target, and a full-screen touch layer
- * in the HUD, and hands back pointers to their components. The order matters: the camera is tuned
- * and the pivot turned before PlaceAtRest, which computes the first view from both.
+ * in the HUD, and hands back pointers to their components. The order matters: the framing is chosen
+ * from the screen's shape, then the camera is tuned with it and the pivot turned before
+ * PlaceAtRest, which computes the first view from both.
  */
 #include "scene/CameraPiece.h"
 
@@ -19,25 +20,57 @@
 #include "engine/ui/Image.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui = engine::ui;
 
 namespace {
 
+// The battle is composed for DESIGN_ASPECT (width / height): there, and on wider screens, the camera
+// has this vertical field of view (degrees) and starts at this distance from the orbit centre.
+constexpr float DESIGN_ASPECT = 16.0f / 9.0f;
 constexpr float FIELD_OF_VIEW = 45.0f;
+constexpr float REST_DISTANCE = 4.2f;
+// How far a narrower screen may open the view and move the camera back. A wider angle would stretch
+// the fighters; MAX_DISTANCE is also the player's zoom limit.
+constexpr float MAX_FIELD_OF_VIEW = 70.0f;
+constexpr float MAX_DISTANCE = 7.0f;
 constexpr glm::vec3 PIVOT_TURN{20.0f, -16.0f, 0.0f};  // pitch down, yaw left (degrees)
 
-// The starting values must lie inside the limits set here: distance 4.2 between 2 and 7, and the
-// pivot's pitch of 20 between 0 and 80.
-void TuneForBattle(ThirdPersonCamera& camera) {
+// The starting values must lie inside the limits set here: `distance` (4.2, or more on a narrow
+// screen) between 2 and MAX_DISTANCE, and the pivot's pitch of 20 between 0 and 80.
+void TuneForBattle(ThirdPersonCamera& camera, float distance) {
     camera.height = 2.0f;
-    camera.defaultDistance = 4.2f;
+    camera.defaultDistance = distance;
     camera.minDistance = 2.0f;
-    camera.maxDistance = 7.0f;
+    camera.maxDistance = MAX_DISTANCE;
     camera.rightOffset = 0.22f;
     camera.yMinLimit = 0.0f;
     camera.yMaxLimit = 80.0f;
     camera.cullingLayer = engine::LayerMask::GetMask({"Default"});
+}
+
+struct Framing {
+    float fieldOfView;  // vertical, degrees
+    float distance;     // from the orbit centre
+};
+
+// The framing for a screen of this aspect. The width seen at the orbit centre goes with
+// distance * tan(fieldOfView / 2) * aspect; a screen narrower than DESIGN_ASPECT keeps that width by
+// opening the view first and, once that is at its limit, by moving the camera back.
+Framing FrameForScreen(float aspect) {
+    // Negated, so that a NaN (a window without a size) gets the design framing too.
+    if (!(aspect < DESIGN_ASPECT)) return {FIELD_OF_VIEW, REST_DISTANCE};
+
+    const float wantedTan = std::tan(glm::radians(FIELD_OF_VIEW * 0.5f)) * DESIGN_ASPECT / aspect;
+    const float wantedView = glm::degrees(2.0f * std::atan(wantedTan));
+    if (wantedView <= MAX_FIELD_OF_VIEW) return {wantedView, REST_DISTANCE};
+
+    const float widestTan = std::tan(glm::radians(MAX_FIELD_OF_VIEW * 0.5f));
+    return {MAX_FIELD_OF_VIEW, std::min(REST_DISTANCE * wantedTan / widestTan, MAX_DISTANCE)};
 }
 
 // Where the camera's first physics step puts it: the orbit at the pivot's turn, at the wanted
@@ -68,10 +101,12 @@
     // bring it back.
     camera.cullingMask = -1;
     camera.SetDrawsLayer(engine::LayerMask::NameToLayer("FEVER_EFFECT"), false);
-    camera.fieldOfView = FIELD_OF_VIEW;
+    // Chosen once, for the screen as it is when the rig is built.
+    const Framing framing = FrameForScreen(camera.aspect());
+    camera.fieldOfView = framing.fieldOfView;
     camera.isMainCamera = true;
     ThirdPersonCamera& tpCamera = eye.AddComponent<ThirdPersonCamera>();
-    TuneForBattle(tpCamera);
+    TuneForBattle(tpCamera, framing.distance);
 
     // As a child of the target the pivot follows it; the height above it is added by the camera's
     // own settings.
